The JPEG damage tests make colour files only with 4:2:0 or 4:4:4 chroma. 4:2:2, which halves the chroma across but keeps every row, never reaches the decoder there. The tall file decoded in bands of rows is 4:2:0 alone, although the height of an MCU row depends on the sampling. Let the tests make 4:2:2 files as well, baseline and progressive, and decode tall files of all three samplings in bands. Check that the files really carry the sampling asked for, and that sequential files whose frame ends within the padded rows still decode.

The option that picks the chroma is `bool subsampled`, described as 4:2:0 chroma, else 4:4:4. In `encode`, a colour file with the flag off gets `h_samp_factor` and `v_samp_factor` of component 0 both set to 1, and with the flag on it keeps what `jpeg_set_defaults` chose. The two factors therefore always move together, and no value of the flag can ask for 2 across and 1 down, which is 4:2:2.

That shape matters for damage tests because the factors decide how many image rows one MCU row covers. At 4:2:0 it is 16 rows, and at 4:4:4 and in grey files it is 8. A 4:2:2 file pairs the 8-row MCU of 4:4:4 with the chroma upsampling across that 4:2:0 also needs, so neither existing kind stands in for it.

The gap is wider in the test of bands of rows. It encodes a single file, `{"tall", 48, 2048}`, whose remaining options are defaults, so it is 4:2:0. A decoder that starts in the middle of a file has to line up with MCU rows, and probably with the chroma rows next to them. An error in that arithmetic for 8-row MCUs would pass unnoticed today.

I replace the flag with a three-valued `Chroma`. A second bool beside `subsampled` would be a smaller change, but it would allow a meaningless combination, a file both not subsampled and halved only across. Raw factor numbers in each table entry would be flexible but hard to read in positional initialisers. `Chroma::k422` says what the entry means, and 4:2:0 stays the default, so entries that leave the field out encode as before.

The factors follow from the option in two small members of `Encoding`, `across` and `down`. Grey files give 1 and 1 whatever their `chroma` says, which matches the single full-size component libjpeg sets up for them. `encode` can then assign both factors without a condition: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for the rest.

The test of frames that declare too many rows computes its MCU height from the old flag, so it has to change as well. I move that arithmetic into `mcu_height` and `coded_rows`, because two more tests need the same figure. For an image of 56 rows the present expression gives 64 coded rows at 4:2:0 and 56 at 4:4:4. The new members give the same two values, and 56 for 4:2:2, so the first height that must be refused for a 4:2:2 file is 57.

The existing comment there claims that a frame taller than the image but within the coded rows is whole, yet the loop under it only tries heights beyond them. I turn the claim into a check with images of 50 rows. At 4:2:0 the scan holds 64 rows, so declared heights of 51 and 64 should decode; at 4:2:2, 4:4:4 and grey it holds 56, so 51 and 56 should. This pins the bound from the other side: a decoder that refused every frame taller than its image would satisfy the present test, and it fails this one.

Progressive files have to stay out of that check. Their single-component scans hold only the block rows the component needs, without the padding that fills an interleaved MCU row. With 50 image rows at 4:2:0, a luma-only scan has 7 block rows, while a frame declared as 64 rows needs 8, so the refusal would be right. Arithmetic sequential files can stay in, since nothing is missing from their scan.

Two 4:2:2 entries join `kEncodings`, one baseline and one progressive, so the loops over that table take them without further work. I put them at the end because some tests pick entries by index: the corrupt-data test encodes `kEncodings[0]`, `kEncodings[3]` and `kEncodings[4]`. Inserting the new entries beside their baseline relatives would silently change which file those cases damage. A short comment in the table records the constraint.

An option that quietly had no effect would make much of this worthless, because a 4:2:0 file labelled 4:2:2 would still pass most of the refusal tests. So one test reads the sampling bytes from the frame header. The component count stands 9 bytes after the start of the marker, and the first component's sampling byte 11 bytes after it, with 3 bytes per component. I expect 0x22, 0x21 or 0x11 for luma and 0x11 for both chroma components. The expected values are written out rather than taken from `across` and `down`, so that a mistake in those members shows.

Finding the frame header is already half of `with_frame_height`. I split that search into `frame_header`, including its check that a header was found, and let both users call it. The height bytes stay at offsets 5 and 6, so the result of `with_frame_height` is the same.

The bands test becomes a loop over three tall files of 48 by 2048 pixels, one per sampling. Each keeps what the single file has today: the pixels must equal those of `decode_jpeg` turned into RGBA, and the fifteen cuts, the missing end marker, the frame 64 rows too tall and the 40 stray bytes must all be refused. The equality rests on what the codec promises for `decode_jpeg_rgba`, namely the pixels `to_rgba8` makes of `decode_jpeg`'s.

I add one damaged file per sampling there, a frame exactly one row taller than the scan holds. Since 2048 is a multiple of both 8 and 16, `coded_rows` is 2048 for all three and the declared height is 2049. That needs one more MCU row than the file has, the smallest shortfall possible, and it should fall to whichever band holds the last rows. The failure messages gain the encoding's name, because a size in bytes alone no longer tells which file failed.

The remaining risk is that these tests meet a real fault in the decoder, which would be a finding rather than a reason to weaken them. Nothing here relies on libjpeg behaviour beyond what the 4:2:0 and 4:4:4 files already need, and the tests still compare libjpeg's damage texts in the same loose way. The cost is some more encoding and decoding of small images, plus two more tall files with the 48 by 2048 size the bands test has today.

@@ -30,14 +30,26 @@
 using namespace quorvex;
 using Bytes = std::vector<uint8_t>;
 
+// The chroma a colour file keeps: half of it both ways (4:2:0), half of it
+// across with every row kept (4:2:2), or all of it (4:4:4).
+enum class Chroma { k420, k422, k444 };
+
 struct Encoding {
   const char* name;
   int width, height;
   bool grey = false;
-  bool subsampled = true;  // 4:2:0 chroma, else 4:4:4
+  Chroma chroma = Chroma::k420;  // says nothing for grey files
   bool progressive = false;
   bool arithmetic = false;
   unsigned restart_rows = 0;  // restart markers every so many MCU rows
+
+  // Sampling factors of the first component; the chroma ones have 1 and 1.
+  int across() const { return grey || chroma == Chroma::k444 ? 1 : 2; }
+  int down() const { return grey || chroma != Chroma::k420 ? 1 : 2; }
+  // Image rows of one MCU row, and of all the MCU rows that hold the image
+  // (the last one padded).
+  int mcu_height() const { return 8 * down(); }
+  int coded_rows() const { return (height + mcu_height() - 1) / mcu_height() * mcu_height(); }
 };
 
 // A textured image encoded with libjpeg itself, so that progressive,
@@ -57,7 +69,8 @@
   c.in_color_space = e.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
-  if (!e.grey && !e.subsampled) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.comp_info[0].h_samp_factor = e.across();
+  c.comp_info[0].v_samp_factor = e.down();
   if (e.progressive) jpeg_simple_progression(&c);
   c.arith_code = e.arithmetic ? TRUE : FALSE;
   c.restart_in_rows = int(e.restart_rows);
@@ -99,12 +112,18 @@
   return out;
 }
 
-// The frame header's height set to `height`.
-Bytes with_frame_height(Bytes b, uint16_t height) {
+// Offset of the frame header's marker.
+size_t frame_header(const Bytes& b) {
   size_t sof = 0;
   for (uint8_t code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
     if (auto at = markers(b, code); !at.empty()) sof = at[0];
   EXPECT_NE(sof, 0u);
+  return sof;
+}
+
+// The frame header's height set to `height`.
+Bytes with_frame_height(Bytes b, uint16_t height) {
+  const size_t sof = frame_header(b);
   b[sof + 5] = uint8_t(height >> 8);
   b[sof + 6] = uint8_t(height);
   return b;
@@ -127,13 +146,16 @@
 
 const Encoding kEncodings[] = {
     {"baseline 4:2:0", 72, 56},
-    {"baseline 4:4:4", 72, 56, false, false},
+    {"baseline 4:4:4", 72, 56, false, Chroma::k444},
     {"grey", 72, 56, true},
-    {"restart every MCU row", 72, 56, false, true, false, false, 1},
-    {"progressive 4:2:0", 72, 56, false, true, true},
-    {"progressive grey", 72, 56, true, true, true},
-    {"arithmetic", 72, 56, false, true, false, true},
-    {"arithmetic progressive", 72, 56, false, true, true, true},
+    {"restart every MCU row", 72, 56, false, Chroma::k420, false, false, 1},
+    {"progressive 4:2:0", 72, 56, false, Chroma::k420, true},
+    {"progressive grey", 72, 56, true, Chroma::k420, true},
+    {"arithmetic", 72, 56, false, Chroma::k420, false, true},
+    {"arithmetic progressive", 72, 56, false, Chroma::k420, true, true},
+    // Last, as some tests pick the entries above by their index.
+    {"baseline 4:2:2", 72, 56, false, Chroma::k422},
+    {"progressive 4:2:2", 72, 56, false, Chroma::k422, true},
 };
 
 TEST(JpegDamage, IntactFilesDecode) {
@@ -143,6 +165,22 @@
     ASSERT_TRUE(img) << e.name << ": " << img.error();
     EXPECT_EQ(img->width, uint32_t(e.width)) << e.name;
     EXPECT_EQ(img->height, uint32_t(e.height)) << e.name;
+  }
+}
+
+TEST(JpegDamage, EncodedFilesCarryTheSamplingAskedFor) {
+  for (const auto& e : kEncodings) {
+    const Bytes good = encode(e);
+    const size_t sof = frame_header(good);
+    // The count of components, then three bytes for each: its id, its
+    // sampling factors (across in the high half) and its quantization table.
+    const size_t components = good[sof + 9];
+    ASSERT_EQ(components, e.grey ? 1u : 3u) << e.name;
+    const int full = 0x11;
+    const int luma = e.grey || e.chroma == Chroma::k444 ? full : e.chroma == Chroma::k422 ? 0x21 : 0x22;
+    EXPECT_EQ(int(good[sof + 11]), luma) << e.name;
+    for (size_t i = 1; i < components; ++i)
+      EXPECT_EQ(int(good[sof + 11 + 3 * i]), full) << e.name << ", component " << i;
   }
 }
 
@@ -184,12 +222,28 @@
     if (e.arithmetic) continue;
     const Bytes good = encode(e);
     // The scan holds whole MCU rows (16 image rows at 4:2:0, 8 else), the
-    // last padded: a frame taller than the image but within them is whole.
-    const int unit = e.subsampled && !e.grey ? 16 : 8;
-    const int coded = (e.height + unit - 1) / unit * unit;
-    for (uint16_t height : {uint16_t(coded + 1), uint16_t(coded + unit), uint16_t(e.height * 4)}) {
+    // last padded: only a frame taller than all of them is short of data.
+    const int coded = e.coded_rows();
+    for (uint16_t height : {uint16_t(coded + 1), uint16_t(coded + e.mcu_height()), uint16_t(e.height * 4)}) {
       const std::string why = refusal(with_frame_height(good, height));
       EXPECT_TRUE(names_damage(why)) << e.name << ", " << height << " rows: \"" << why << '"';
+    }
+  }
+}
+
+TEST(JpegDamage, SequentialFramesWithinThePaddedRowsDecode) {
+  for (Encoding e : kEncodings) {
+    // A progressive scan of one component holds only the block rows that
+    // component needs, without the padding of the MCU rows.
+    if (e.progressive) continue;
+    e.height = 50;  // ends inside an MCU row at every sampling
+    const Bytes good = encode(e);
+    for (int height : {e.height + 1, e.coded_rows()}) {
+      const Bytes taller = with_frame_height(good, uint16_t(height));
+      const auto img = image::decode_jpeg(taller, {});
+      ASSERT_TRUE(img) << e.name << ", " << height << " rows: " << img.error();
+      EXPECT_EQ(img->height, uint32_t(height)) << e.name;
+      EXPECT_TRUE(image::decode_jpeg_rgba(taller, {})) << e.name << ", " << height << " rows";
     }
   }
 }
@@ -288,23 +342,33 @@
   // Tall enough for several bands of rows when the arena has threads.
   ::quorvex::threads::Cap arena{int(4)};
   std::invoke([&] {
-    const Bytes good = encode({"tall", 48, 2048});
-    const auto whole = image::decode_jpeg_rgba(good, {});
-    ASSERT_TRUE(whole);
-    ASSERT_TRUE(std::holds_alternative<image::RgbaImage>(*whole));
-    const auto& rgba = std::get<image::RgbaImage>(*whole);
-    const auto one = image::to_rgba8(*image::decode_jpeg(good, {}));
-    EXPECT_TRUE(std::equal(rgba.data.begin(), rgba.data.end(), one.data.begin(), one.data.end()));
-    const size_t data = first_scan_data(good), end = good.size();
-    // Cuts in each band, the end marker missing, a frame taller than its scan.
-    std::vector<Bytes> damaged;
-    for (size_t k = 1; k < 16; ++k) damaged.push_back(first(good, data + (end - data) * k / 16));
-    damaged.push_back(first(good, end - 2));
-    damaged.push_back(with_frame_height(good, 2048 + 64));
-    damaged.push_back(inserted(good, end - 2, Bytes(40, 9)));
-    for (const auto& d : damaged) {
-      const std::string why = refusal(d);
-      EXPECT_TRUE(names_damage(why)) << d.size() << " bytes: \"" << why << '"';
+    // One file per sampling: the height of an MCU row and the chroma rows a
+    // band needs differ between them.
+    const Encoding tall[] = {
+        {"tall 4:2:0", 48, 2048},
+        {"tall 4:2:2", 48, 2048, false, Chroma::k422},
+        {"tall 4:4:4", 48, 2048, false, Chroma::k444},
+    };
+    for (const auto& e : tall) {
+      const Bytes good = encode(e);
+      const auto whole = image::decode_jpeg_rgba(good, {});
+      ASSERT_TRUE(whole) << e.name;
+      ASSERT_TRUE(std::holds_alternative<image::RgbaImage>(*whole)) << e.name;
+      const auto& rgba = std::get<image::RgbaImage>(*whole);
+      const auto one = image::to_rgba8(*image::decode_jpeg(good, {}));
+      EXPECT_TRUE(std::equal(rgba.data.begin(), rgba.data.end(), one.data.begin(), one.data.end())) << e.name;
+      const size_t data = first_scan_data(good), end = good.size();
+      // Cuts in each band, the end marker missing, frames taller than their scan.
+      std::vector<Bytes> damaged;
+      for (size_t k = 1; k < 16; ++k) damaged.push_back(first(good, data + (end - data) * k / 16));
+      damaged.push_back(first(good, end - 2));
+      damaged.push_back(with_frame_height(good, uint16_t(e.coded_rows() + 1)));
+      damaged.push_back(with_frame_height(good, 2048 + 64));
+      damaged.push_back(inserted(good, end - 2, Bytes(40, 9)));
+      for (const auto& d : damaged) {
+        const std::string why = refusal(d);
+        EXPECT_TRUE(names_damage(why)) << e.name << ", " << d.size() << " bytes: \"" << why << '"';
+      }
     }
   });
 }
